The failure tests raise ReadError but no other member of the error family, so a wrong kind on a trace for Error, ValueError or FileError would pass unnoticed. An ordinary standard exception such as std::out_of_range is checked on its own but not beneath a context line. When memory runs out, only the end of the one-line form is compared, so context missing from a command's standard error would go unseen. Please have the tests pin these cases in both the trace and the one-line form, with more than one context line where that matters, and keep what is checked today.

The failure trace and its one-line form are what a person gets when something goes wrong, and both promise two things: what failed, as a kind and a message, and where it failed, as context lines from the outermost inward. The tests should hold both forms to both promises. At present they do so unevenly, and the gaps lie where a regression would be easy to miss.

The first gap is the kind. common/error.h declares Error, ValueError, ReadError and FileError, and each returns its own name from kind(). The tests throw ReadError and leave the other three alone. If a new override were forgotten, or a wrong name were copied into one, nothing here would fail. I want a table with one row per member, and each row should look at the failure both alone and beneath context.

The second gap is in the out-of-memory test. It takes the last line of the trace, compares it with the wanted text, and then compares only the tail of failure_line_current(), cut to the same length. For the case that throws std::bad_alloc under "予約一覧の読み込み: a.csv", the tail is "MemoryError: " followed by the explanation and "（std::bad_alloc）". A one-line form that had lost the file name altogether would have the same tail, so the present check accepts it.

With the whole line compared, the same input must give "予約一覧の読み込み: a.csv / MemoryError: " and then the explanation with the library's name. A result that starts at "MemoryError: " now fails. For the cases without context, the wanted line is just the last line of the trace, so anything unexpected in front of it, such as the heading, fails as well.

The tail comparison also has an awkward way of failing. It computes failure_line_current().size() - line.size() in unsigned arithmetic. If the one-line form were ever shorter than the last line, that difference would wrap, and substr would throw std::out_of_range from inside the handler. The reader would then see a stray exception instead of two strings to compare. A plain equality has no such trap, and it implies everything the tail check established.

To state these expectations without a nest of try blocks in each test, I need one way to raise a failure under a list of context lines and collect both forms. The file already contains the mechanism: the one-line test builds a recursive std::function that descends through c.context and calls rethrow_with_context on the way back up. I move that idea into report_of next to the tests, and it returns a small Report holding the trace and the line. The one-line test then shrinks to a single comparison with the same expected strings.

I considered leaving that recursion where it is and writing the new cases with explicit nested try blocks, as the memory test does for its context case. That is readable for one level, but two levels for each of four kinds would bury the expectations. I also considered folding everything into one large table. That would mix the memory wording with the kinds and make the failure messages harder to place, so I keep separate tests on a shared helper.

The order of wrapping matters. The context vector is written outermost first, so the recursion must reach the end of the vector before it raises, and each level must add its own entry while the exception is passing through. That way context[0] is applied last and ends up outermost. Both forms are taken in the same handler while the exception is still in flight, which is what failure_trace_current() and failure_line_current() require.

A helper like this must also behave well when nothing is thrown. The memory test has FAIL() for that today. In report_of the two strings start out as "no failure" texts, and they are overwritten only in the handler. If a raise function returns quietly, the comparisons with the expected last line and line both fail and show that text. The trace version ends in a line feed, so last_line can still take it apart without touching an empty string.

For the kinds, take ValueError("x") as an example. Today no check covers it. Under the new table, alone, its trace must be FAILURE_TRACE_HEADING, a line feed, "ValueError: x" and a final line feed, and its one-line form must be "ValueError: x". Beneath the two context lines, the one-line form must be "予約表の読み込み: a.pdf / 2ページ目の読み取り / ValueError: x".

For the wrapped trace I do not compare the full text. The header says that context lines are indented, but not by how much, and a test should not fix a number that the interface leaves open. Instead I check the last line and the order of positions: the outer context comes before the inner one, and the inner one before the kind. A missing inner line gives npos, which cannot be less than a found position, so the second comparison also catches an absent line. The context texts must not occur in the heading, because a find would otherwise hit the heading first; a bare "外" would do exactly that, since the heading contains "外側".

Exceptions from outside the family deserve the same treatment. std::out_of_range("index") is checked alone today and gives "std::out_of_range: index". I add the same exception under "予約表の読み込み: a.pdf", where the last line of the trace must stay the same and the one-line form must put the context and " / " in front of it. I leave the thrown integer as it is, without context, because the header does not spell out the wrapped form for something that is not a std::exception.

In the memory test, the case structure gains a context list, so the handwritten try block in the third case disappears. I add a fourth case, a container grown past its largest size beneath two context lines. Until now the std::length_error route is only tried bare, and the explanation is supposed to appear wherever the failure arises. The reserve call is used twice, so it gets a local name.

One small check keeps the helper honest. report_of reads failure_trace_current(), while the first test reads failure_trace(e) on the caught exception. The header describes the two as the same for the exception in flight, so I compare them there on a failure that carries context. All the expectations rest on the interface's own description or on the existing checks, so they should hold with the program as it stands, although I still have to run them to be certain.

@@ -19,6 +19,35 @@
   EXPECT_EQ(trace.back(), '\n');
   std::string body = trace.substr(0, trace.size() - 1);
   return body.substr(body.rfind('\n') + 1);
+}
+
+// Both forms of one failure, taken while it is in flight.
+struct Report {
+  std::string trace;
+  std::string line;
+};
+
+// Calls `raise` under the context lines (outermost first) and reports its
+// failure. When `raise` returns instead, the texts say so and match nothing
+// a test wants.
+Report report_of(const std::function<void()>& raise, const std::vector<std::string>& context = {}) {
+  // Wraps the failure in the context lines, innermost first.
+  std::function<void(std::size_t)> wrapped = [&](std::size_t depth) {
+    if (depth == context.size()) return raise();
+    try {
+      wrapped(depth + 1);
+    } catch (...) {
+      rethrow_with_context(context[depth]);
+    }
+  };
+  Report report{"no failure\n", "no failure"};
+  try {
+    wrapped(0);
+  } catch (...) {
+    report.trace = failure_trace_current();
+    report.line = failure_line_current();
+  }
+  return report;
 }
 
 TEST(FailureTraceTest, LastLineIsKindAndMessage) {
@@ -33,6 +62,7 @@
     EXPECT_EQ(last_line(trace), "ReadError: PDFを開けません");
     EXPECT_NE(trace.find("予約表の読み込み: a.pdf"), std::string::npos);
     EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 3);
+    EXPECT_EQ(failure_trace_current(), trace);
   }
 }
 
@@ -41,7 +71,38 @@
   EXPECT_EQ(trace, "エラーの詳細（外側の処理から順に）:\nReadError: x\n");
 }
 
+// Each member of the family ends both forms with its own kind, alone and
+// under context lines.
+TEST(FailureTraceTest, EachKindNamesItself) {
+  struct Case {
+    std::function<void()> raise;
+    std::string last_line;
+  };
+  const std::vector<Case> cases = {
+      {[] { throw Error("x"); }, "Error: x"},
+      {[] { throw ValueError("x"); }, "ValueError: x"},
+      {[] { throw ReadError("x"); }, "ReadError: x"},
+      {[] { throw FileError("x"); }, "FileError: x"},
+  };
+  const std::string outer = "予約表の読み込み: a.pdf";
+  const std::string inner = "2ページ目の読み取り";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    const Report alone = report_of(c.raise);
+    EXPECT_EQ(alone.trace, std::string(FAILURE_TRACE_HEADING) + "\n" + c.last_line + "\n");
+    EXPECT_EQ(alone.line, c.last_line);
+    const Report wrapped = report_of(c.raise, {outer, inner});
+    EXPECT_EQ(last_line(wrapped.trace), c.last_line);
+    EXPECT_LT(wrapped.trace.find(outer), wrapped.trace.find(inner));
+    EXPECT_LT(wrapped.trace.find(inner), wrapped.trace.rfind(c.last_line));
+    EXPECT_EQ(wrapped.line, outer + " / " + inner + " / " + c.last_line);
+  }
+}
+
 TEST(FailureTraceTest, ForeignExceptions) {
+  const Report wrapped = report_of([] { throw std::out_of_range("index"); }, {"予約表の読み込み: a.pdf"});
+  EXPECT_EQ(last_line(wrapped.trace), "std::out_of_range: index");
+  EXPECT_EQ(wrapped.line, "予約表の読み込み: a.pdf / std::out_of_range: index");
   EXPECT_EQ(last_line(failure_trace(std::out_of_range("index"))), "std::out_of_range: index");
   try {
     throw 42;
@@ -56,33 +117,27 @@
   const std::string want_start = "MemoryError: " + std::string(OUT_OF_MEMORY_MESSAGE) + "（";
   struct Case {
     const char* what;
+    std::vector<std::string> context;  // outermost first
     std::function<void()> raise;
     std::string name;
   };
-  const std::vector<Case> cases = {
-      {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-      {"a container past its largest size", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
+  const auto grow_past_limit = [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); };
+  const std::vector<Case> cases = {
+      {"bad_alloc", {}, [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+      {"a container past its largest size", {}, grow_past_limit, "std::length_error"},
+      {"under a context line", {"予約一覧の読み込み: a.csv"}, [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+      {"a container under two context lines", {"予約一覧の読み込み: a.csv", "記録の読み取り"}, grow_past_limit,
        "std::length_error"},
-      {"under a context line",
-       [] {
-         try {
-           throw std::bad_alloc();
-         } catch (...) {
-           rethrow_with_context("予約一覧の読み込み: a.csv");
-         }
-       },
-       "std::bad_alloc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.raise();
-      FAIL() << "no failure";
-    } catch (...) {
-      const std::string line = last_line(failure_trace_current());
-      EXPECT_EQ(line, want_start + c.name + "）");
-      EXPECT_EQ(failure_line_current().substr(failure_line_current().size() - line.size()), line);
-    }
+    const std::string want_last = want_start + c.name + "）";
+    std::string want_line;
+    for (const std::string& context : c.context) want_line += context + " / ";
+    want_line += want_last;
+    const Report report = report_of(c.raise, c.context);
+    EXPECT_EQ(last_line(report.trace), want_last);
+    EXPECT_EQ(report.line, want_line);
   }
 }
 
@@ -142,22 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string got;
-    // Wraps the failure in the context lines, innermost first.
-    std::function<void(std::size_t)> raise = [&](std::size_t depth) {
-      if (depth == c.context.size()) throw ReadError(c.message);
-      try {
-        raise(depth + 1);
-      } catch (...) {
-        rethrow_with_context(c.context[depth]);
-      }
-    };
-    try {
-      raise(0);
-    } catch (...) {
-      got = failure_line_current();
-    }
-    EXPECT_EQ(got, c.line);
+    EXPECT_EQ(report_of([&] { throw ReadError(c.message); }, c.context).line, c.line);
   }
   try {
     throw 42;
